The certificate benchmarks report only the cost of our own calls. A figure for decoding a certificate, rendering its subject, building a self-signed chain or importing a PFX file therefore does not show how much is unavoidable ASN.1 and cryptographic work and how much our layer adds. For those four operations, we want a reference figure next to ours, measured with OpenSSL alone on equivalent input, in the same unit and named so that the two rows pair up. The thumbprint search needs no reference, since OpenSSL has no database-backed store. Existing benchmark names and what they time must stay as they are.

The registrations I am looking at all carry a name ending in `/Ours`: `CreateContext/Ours`, `SubjectToString/Ours`, `SelfSignedChain/Ours` and `ImportPfx/Ours`. The suffix suggests a comparison, but nothing in these places registers the other side of it. A reader gets an absolute time for each operation and has nothing to hold it against.

That matters because these operations mix two kinds of cost. Importing a PFX file has to derive keys from a password, check a MAC and decrypt, whoever does it. On top of that, our import leaves a key container behind, which probably means work on disk. If the figure for `ImportPfx/Ours` is high, it does not tell me whether to look at our code or to accept the price of the key derivation. The same question applies to decoding, to name rendering and to the chain.

The natural reference is OpenSSL itself. The file already includes its headers and uses it to make the sample certificate and the PFX image, so no new dependency is needed. I add one benchmark per operation, named like its partner but ending in `/OpenSSL`, with the same time unit. Running with a filter of `ImportPfx` gives one row today, `ImportPfx/Ours`, and will give two. A filter of `/Ours` selects the same rows as before.

I considered timing our calls in two halves instead, for example by pausing the timer around parts of them. That would need knowledge of the inside of each call, and pausing has an overhead of its own that is large next to a microsecond operation. A separate benchmark that does the matching work is simpler and leaves the existing timed loops untouched.

The thumbprint search gets no partner. The comment at the top says that it refreshes the store from the database, and OpenSSL has no store of that kind. A scan over certificates in memory would answer a different question while looking like a fair comparison. I say this in the opening comment, so that the missing row reads as a decision.

Decoding is the easiest pair. `d2i_X509` parses the same DER image, and `X509_free` releases the result. The one trap is that `d2i_X509` advances the pointer it is given. The pointer is therefore set from `m.der.data()` inside the loop. If it were set once outside, the first iteration would succeed and the second would start at the end of the image and fail. A failed decode is cheap, so the row would look very fast and be wrong. For that reason a null result calls `SkipWithError`.

For the subject, I have to decide where the work starts. `CertNameToStrA` takes an encoded name, so rendering from an `X509_NAME` that is already parsed would give OpenSSL a head start. The new benchmark encodes the subject once before the loop, then decodes it, prints it and copies the text into a 512-byte buffer in each iteration. `X509_NAME` is safe to use as a type here, because the Windows headers define a constant of that name only for sources built with `KV_WINCRYPT_STRUCT_NAMES`, and not when the OpenSSL types are already included.

The print flags need some care. `XN_FLAG_ONELINE` includes `ASN1_STRFLGS_ESC_MSB`, which turns every byte above 0x7F into an escape, so a byte 0xE6 would come out as the three characters `\E6`. Our call presumably writes such text in a code page rather than escaped, so I clear that flag, and the non-ASCII characters come out as UTF-8. The sample's common name, `Bench User`, then appears as `CN = Bench User`. The two texts need not match byte for byte, since spacing and encoding differ. What matters is that both sides decode a name and write readable text.

The memory BIO is created once and drained by `BIO_read` in every iteration, so it does not accumulate text. The whole name fits in the 512 bytes of `text`, so one read is enough to empty it. Creating the BIO inside the loop would charge OpenSSL for an allocation that our call, which writes straight into the caller's buffer, does not need.

For the chain, the sample certificate goes into an `X509_STORE` as its own trust anchor, and each iteration runs a fresh `X509_STORE_CTX` through `X509_verify_cert`. By default OpenSSL does not check the signature of a trusted self-signed certificate. Our chain builder probably does check it, and without that step the reference would be little more than name and date comparisons. I therefore set `X509_V_FLAG_CHECK_SS_SIGNATURE`. The store is built before the loop, because our side also prepares its certificate context outside the timed part, as its release after the loop shows.

The PFX pair needs the same kind of input on both sides. At present `ImportPfx` builds the image inline with `PKCS12_create`, the password `1234`, triple DES for both key and certificate, and 2048 iterations for both counts. Copying those lines into a second benchmark would let the parameters drift apart, and an iteration count that differs on one side would make the comparison meaningless. I move the construction into a function next to `Sample()`, and both benchmarks call it before their loop. The bytes differ from call to call because of random salts, but the algorithms, the iteration counts and the contents are the same.

On the OpenSSL side, each iteration decodes the image with `d2i_PKCS12`, calls `PKCS12_parse`, and frees the key, the certificate and the PKCS#12 object. `PKCS12_parse` verifies the MAC and decrypts both bags. If the decode fails, `PKCS12_parse` rejects the null object and the benchmark reports the error. This side creates no key container, so it has nothing to delete and needs no `BenchHome`. That difference is exactly what the gap between the two rows should show, though our figure also includes its own cleanup.

For `ImportPfx` itself, the local `image` stays a non-const vector, because `blob` takes a writable pointer from `image.data()`. The blob and the call to `PFXImportCertStore` with `u"1234"` are unchanged, and so is what the loop times. The only visible effect outside the source is that an unfiltered run prints four more rows and takes correspondingly longer.

There is no unit test to write for a benchmark, but a run should pin a few things down. With a filter of `/OpenSSL`, four rows must appear and none may carry an error, since a failed decode, verification or parse marks its row instead of producing a plausible time. With a filter of `/Ours`, the names must be the ones that appear today. The chain reference is worth one more check: clearing the signature flag should make it noticeably cheaper, which confirms that the RSA verification is really part of the measurement.

@@ -2,11 +2,16 @@
 // certificate, rendering its subject, finding a certificate by thumbprint in
 // a personal store of 200 certificates (which refreshes the store from the
 // database), building a chain, and importing a PFX file.
+//
+// Names ending in /Ours go through those calls. Names ending in /OpenSSL do the matching work with
+// OpenSSL alone, as the reference for the /Ours figure of the same name. The thumbprint search has
+// no such partner, because OpenSSL has no database-backed store to search.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -63,6 +68,20 @@
   return made;
 }
 
+// A PFX image of the sample key and certificate under the password "1234". Both import benchmarks
+// take their input from here, so the algorithms and iteration counts are the same for the two.
+std::vector<uint8_t> SamplePfx() {
+  const Made& m = Sample();
+  PKCS12* p12 = PKCS12_create("1234", nullptr, m.key, m.cert, nullptr, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
+                              NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 2048, 2048, 0);
+  int n = i2d_PKCS12(p12, nullptr);
+  std::vector<uint8_t> image(static_cast<size_t>(n));
+  unsigned char* p = image.data();
+  i2d_PKCS12(p12, &p);
+  PKCS12_free(p12);
+  return image;
+}
+
 void CreateContext(benchmark::State& state) {
   const Made& m = Sample();
   for (auto _ : state) {
@@ -72,6 +91,19 @@
   }
 }
 BENCHMARK(CreateContext)->Name("CreateContext/Ours")->Unit(benchmark::kMicrosecond);
+
+void CreateContextOpenSsl(benchmark::State& state) {
+  const Made& m = Sample();
+  for (auto _ : state) {
+    // d2i_X509 advances the pointer it is given, so every iteration starts again from the front.
+    const unsigned char* p = m.der.data();
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(m.der.size()));
+    if (!cert) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(cert);
+    X509_free(cert);
+  }
+}
+BENCHMARK(CreateContextOpenSsl)->Name("CreateContext/OpenSSL")->Unit(benchmark::kMicrosecond);
 
 void SubjectToString(benchmark::State& state) {
   const Made& m = Sample();
@@ -84,6 +116,27 @@
   CertFreeCertificateContext(ctx);
 }
 BENCHMARK(SubjectToString)->Name("SubjectToString/Ours")->Unit(benchmark::kMicrosecond);
+
+void SubjectToStringOpenSsl(benchmark::State& state) {
+  // CertNameToStrA is given the encoded name, so this side decodes the name in the loop as well.
+  X509_NAME* subject = X509_get_subject_name(Sample().cert);
+  std::vector<uint8_t> der(static_cast<size_t>(i2d_X509_NAME(subject, nullptr)));
+  unsigned char* end = der.data();
+  i2d_X509_NAME(subject, &end);
+  BIO* out = BIO_new(BIO_s_mem());
+  char text[512];
+  for (auto _ : state) {
+    const unsigned char* p = der.data();
+    X509_NAME* name = d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size()));
+    // With ASN1_STRFLGS_ESC_MSB cleared, non-ASCII characters come out as UTF-8, not as escapes.
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    // The read also empties the BIO for the next iteration.
+    benchmark::DoNotOptimize(BIO_read(out, text, static_cast<int>(sizeof text)));
+    X509_NAME_free(name);
+  }
+  BIO_free(out);
+}
+BENCHMARK(SubjectToStringOpenSsl)->Name("SubjectToString/OpenSSL")->Unit(benchmark::kMicrosecond);
 
 void FindByThumbprintInMy(benchmark::State& state) {
   kv::bench::BenchHome home;
@@ -131,18 +184,28 @@
 }
 BENCHMARK(SelfSignedChain)->Name("SelfSignedChain/Ours")->Unit(benchmark::kMicrosecond);
 
+void SelfSignedChainOpenSsl(benchmark::State& state) {
+  const Made& m = Sample();
+  // The certificate is its own trust anchor. OpenSSL skips the signature of a trusted self-signed
+  // certificate by default; the flag makes the RSA check part of what is timed.
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_add_cert(store, m.cert);
+  X509_STORE_set_flags(store, X509_V_FLAG_CHECK_SS_SIGNATURE);
+  for (auto _ : state) {
+    X509_STORE_CTX* verify = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(verify, store, m.cert, nullptr);
+    if (X509_verify_cert(verify) != 1) state.SkipWithError("verify failed");
+    X509_STORE_CTX_free(verify);
+  }
+  X509_STORE_free(store);
+}
+BENCHMARK(SelfSignedChainOpenSsl)->Name("SelfSignedChain/OpenSSL")->Unit(benchmark::kMicrosecond);
+
 void ImportPfx(benchmark::State& state) {
   kv::bench::BenchHome home;
-  const Made& m = Sample();
   // The PFX image is built once before the loop, with the same password the import passes, so only
   // the import and the cleanup are timed.
-  PKCS12* p12 = PKCS12_create("1234", nullptr, m.key, m.cert, nullptr, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
-                              NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 2048, 2048, 0);
-  int n = i2d_PKCS12(p12, nullptr);
-  std::vector<uint8_t> image(static_cast<size_t>(n));
-  unsigned char* p = image.data();
-  i2d_PKCS12(p12, &p);
-  PKCS12_free(p12);
+  std::vector<uint8_t> image = SamplePfx();
   CRYPT_DATA_BLOB blob{static_cast<DWORD>(image.size()), image.data()};
   for (auto _ : state) {
     HCERTSTORE store = PFXImportCertStore(&blob, u"1234", 0);
@@ -166,4 +229,21 @@
 }
 BENCHMARK(ImportPfx)->Name("ImportPfx/Ours")->Unit(benchmark::kMillisecond);
 
+// Checks the MAC and decrypts the key and the certificate, but keeps them in memory: there is no
+// key container to make or to delete.
+void ImportPfxOpenSsl(benchmark::State& state) {
+  const std::vector<uint8_t> image = SamplePfx();
+  for (auto _ : state) {
+    const unsigned char* p = image.data();
+    PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(image.size()));
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    if (!PKCS12_parse(p12, "1234", &key, &cert, nullptr)) state.SkipWithError("parse failed");
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    PKCS12_free(p12);
+  }
+}
+BENCHMARK(ImportPfxOpenSsl)->Name("ImportPfx/OpenSSL")->Unit(benchmark::kMillisecond);
+
 }  // namespace
